The word matching and the decimal reader for layout attribute text both rest on hand-kept index arithmetic. The shared comparison checks no bound and relies on each caller having compared lengths first, and the decimal reader moves one index through blanks, sign, digits and trailing text, repeating the end-of-text check at each stage. A new matching function or a small change to the number format could easily get a bound wrong. Please rework both so that no comparison depends on a length check made elsewhere and the stages of reading a number are easy to follow. Results must stay exactly as they are.

The need here is structural, because the present results are right. `matches_at` takes a text, a start index and a word, and reads `text[at + i]` for every letter of the word. Its comment states the precondition `at + word.size() <= text.size()` and says that each caller must compare the lengths first. The three functions that call it all do so, but each writes the check in its own form: `==` in `equals_ignoring_case`, `>=` in `starts_with_ignoring_case`, and an early return plus a loop condition in `find_ignoring_case`.

That arrangement puts the safety of one function into the hands of every function that uses it. The next person who adds a way of matching has to notice the comment and choose the correct comparison. I want the bound to belong to the operation that does the comparing, so that there is no precondition left to forget.

The standard library already has operations with this property. The overload of `std::equal` that takes both end iterators treats ranges of different length as unequal, so `equals_ignoring_case` can be that single call with `same_ignoring_case` as the predicate. The predicate takes a `char16_t` and a `char`, in the order in which `std::equal` passes the units of the text and the letters of the word. The case rule therefore stays in `same_ignoring_case`, and a non-ASCII unit that lowers to an ASCII letter is still treated the same way.

The prefix test can then be stated in terms of equality. `text.substr(0, word.size())` stops at the end of the text when the text is too short, so the resulting view is shorter than the word and the comparison fails on length. With the text `u"IT"` and the word `"ITEM"`, the present code returns false because 2 is less than 4. The new code compares the two-unit view with the four-letter word and also returns false. With equal or longer text, the view has exactly the length of the word and only the letters decide.

For the search I choose `std::search` with the same predicate. It tries starts from the front, as the present loop does, so the first occurrence wins and `"a"` in `u"bA"` is still found at 1. A word longer than the text yields the end iterator, which becomes `npos`, so the separate length check at the top has no job left. I could keep the loop and call `equals_ignoring_case` on a `substr` at each start, but that would retain the loop bound I am trying to get rid of.

One corner needs care. `std::search` returns the start of the text for an empty word, and when the text is empty too, the start is also the end. The present loop runs once in that case, because 0 + 0 <= 0 holds, and returns 0. A plain comparison with `text.end()` would turn that 0 into `npos`. I therefore report `npos` only when the word is not empty, and I leave a short comment there, since the extra condition looks redundant otherwise.

The decimal reader has a similar weakness. One variable, `at`, passes through four stages: leading blanks, the sign, the digits and the trailing text. Each stage repeats `at < text.size()` before it looks at a unit, and `digits` records an index only so that a later line can tell whether `at` moved. None of this is wrong, but a reader has to follow `at` through the whole function to be sure of it.

I prefer to consume the view from the front. `text` is passed by value, so shrinking it with `remove_prefix` cannot affect the caller. Skipping blanks is needed both before and after the number, so it becomes one small helper, `skip_blanks`, and taking the optional sign becomes another, `take_sign`, which returns whether the sign was a minus. The digit loop stays in the function, beside `kLimit` and the comment that explains it, because the limit and the loop only make sense together.

The test for a whole number then follows its own comment closely: at least one digit, and nothing but blanks after it. Digits were present if the view is shorter than it was before the digit loop. After `skip_blanks`, the number stood alone exactly when the view is empty. The present loop over the trailing text clears `whole` at any unit that is not a blank, which is the same condition.

Take `u"  -12px"` as an example. At present `at` stops at 2 after the blanks, moves to 3 after the minus and to 5 after the digits, and the `p` then clears `whole`; the value is -12. In the new form the view becomes `-12px`, then `12px` with size 4, then `px` with size 2. The shorter size shows that there were digits, the remaining `px` makes `whole` false, and the value is again -12. For a lone `u"+"` the view is empty both before and after the digit loop, so the value is 0 and `whole` is false, as today.

Large numbers keep their treatment, since the check `magnitude < kLimit` does not change. For `u"99999999999"` the magnitude reaches 9999999999 after ten digits, the eleventh digit is consumed but not added, and the clamp gives 2147483647. It matters that `remove_prefix` sits in the loop header rather than inside the `if`: the skipped digits must still leave the view, or the loop would stay on the same digit and never end.

Existing tests already expect particular values from `read_decimal` for `u"  -12px"`, `u"auto"` and numbers beyond 32 bits in both directions, so those must keep passing. Further tests should pin `whole` for `u"  7 "`, `u"12px"` and `u"+"`, and should check that a prefix longer than the text does not match. The search deserves cases for a match at the very end, a word longer than the text, and an empty word in empty text, because that last case is where the library call and the present loop would otherwise disagree.

@@ -19,43 +19,47 @@
          lower_case_unit(static_cast<char16_t>(static_cast<unsigned char>(letter)));
 }
 
-// Precondition: at + word.size() <= text.size(). No bound is checked here, so each caller compares
-// the lengths first.
-bool matches_at(std::u16string_view text, std::size_t at, std::string_view word) {
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (!same_ignoring_case(text[at + i], word[i])) {
-      return false;
-    }
-  }
-  return true;
-}
-
 bool is_blank(char16_t unit) {
   return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == u'\v' ||
          unit == u'\f';
 }
 
+// Takes the blanks off the front of rest.
+void skip_blanks(std::u16string_view& rest) {
+  while (!rest.empty() && is_blank(rest.front())) {
+    rest.remove_prefix(1);
+  }
+}
+
+// Takes one '+' or '-' off the front of rest, if there is one. True when it was a '-'.
+bool take_sign(std::u16string_view& rest) {
+  const bool negative = rest.starts_with(u'-');
+  if (negative || rest.starts_with(u'+')) {
+    rest.remove_prefix(1);
+  }
+  return negative;
+}
+
 }  // namespace
 
 bool equals_ignoring_case(std::u16string_view text, std::string_view word) {
-  return text.size() == word.size() && matches_at(text, 0, word);
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), same_ignoring_case);
 }
 
 bool starts_with_ignoring_case(std::u16string_view text, std::string_view word) {
-  return text.size() >= word.size() && matches_at(text, 0, word);
+  // substr stops at the end of text, so a text shorter than word fails on its length.
+  return equals_ignoring_case(text.substr(0, word.size()), word);
 }
 
 std::size_t find_ignoring_case(std::u16string_view text, std::string_view word) {
-  if (word.size() > text.size()) {
+  // Tries every start where the word still fits, so "a" in "bA" is found at 1.
+  const auto found =
+      std::search(text.begin(), text.end(), word.begin(), word.end(), same_ignoring_case);
+  // An empty word is found at 0 even in an empty text, where the start is the end as well.
+  if (found == text.end() && !word.empty()) {
     return std::u16string_view::npos;
   }
-  // Tries every start where the word still fits, so "a" in "bA" is found at 1.
-  for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
-    if (matches_at(text, at, word)) {
-      return at;
-    }
-  }
-  return std::u16string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
 }
 
 int32_t read_figure(std::u16string_view text) { return clamp_figure(read_decimal(text)); }
@@ -63,33 +67,25 @@
 int32_t read_decimal(std::u16string_view text) { return read_decimal_in_full(text).value; }
 
 DecimalReading read_decimal_in_full(std::u16string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && is_blank(text[at])) {
-    ++at;
-  }
-  bool negative = false;
-  if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-    negative = text[at] == u'-';
-    ++at;
-  }
+  skip_blanks(text);
+  const bool negative = take_sign(text);
   // kLimit is 2^31. Once the magnitude reaches it, later digits are skipped, so the int64 cannot
   // overflow and the value still lies beyond either int32 bound. "-2147483648" reaches exactly
   // kLimit, negates to the int32 minimum and is not saturated.
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  const std::size_t digits = at;
+  const std::size_t size_before_digits = text.size();
   int64_t magnitude = 0;
-  for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+  for (; !text.empty() && text.front() >= u'0' && text.front() <= u'9'; text.remove_prefix(1)) {
     if (magnitude < kLimit) {
-      magnitude = magnitude * 10 + (text[at] - u'0');
+      magnitude = magnitude * 10 + (text.front() - u'0');
     }
   }
   DecimalReading reading;
   // A number counts as whole only with at least one digit and nothing but blanks after it. "  7 "
   // is whole; "12px" reads 12 and is not whole; "+" reads 0 and is not whole.
-  reading.whole = at > digits;
-  for (; at < text.size(); ++at) {
-    reading.whole = reading.whole && is_blank(text[at]);
-  }
+  const bool has_digits = text.size() < size_before_digits;
+  skip_blanks(text);
+  reading.whole = has_digits && text.empty();
   const int64_t value = negative ? -magnitude : magnitude;
   reading.value = static_cast<int32_t>(std::clamp<int64_t>(
       value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
